The sample layout tests know only mono files: the helper that builds a reader fixes the channel count at 1, so block align and sample width always describe the same single sample. Most recordings are stereo or wider, where a frame is several samples long and a sample's neighbours belong to other channels. We want cases for stereo, three-channel and six-channel formats, accepted and refused, and checks that integer reads ignore the bytes on either side. Reading 24-bit and float samples channel by channel from packed stereo frames should be covered too. Existing checks stay.

Format fills in a WaveFileReader by hand and always sets r.channels to 1. Its callers can choose the tag, rate, block align, bits and kind, but they cannot describe a file with two channels. In the reader, blockAlign counts the bytes of a frame over all channels, while bitsPerSample is derived as blockAlign divided by channels, times 8. With one channel, a consistent header makes these two fields say the same thing.

That matters because SampleLayoutOf is meant to go by the width of one sample, not by the length of a frame. In a mono case, code that confused the two would mostly get the right answer anyway. A stereo 8-bit file separates them: its block align is 2 and its sample width is 8 bits. Taken from the frame, the layout would be LAYOUT_S16; taken from the sample, it is LAYOUT_U8, which is the right one.

The smallest way to express this is a sixth parameter on Format, channels, which defaults to 1. The calls that exist keep their meaning, so the present rows need no change. I could derive bits from align and channels inside the helper, as the real reader does, but the helper exists precisely so that a case can hold contradictory values. Format therefore keeps taking each field as given. The comment that calls the channel count fixed has to change, and it should also say that align covers the frame and bits covers one sample.

For the layout table I want four accepted rows: stereo at 8 bits, stereo at 16 bits, six channels of 24-bit extensible, and stereo 32-bit float. Their block aligns are 2, 4, 18 and 8. The header's rule for SampleFormatAccepted names the format tag, the width, the rate and a frame of at least one byte, and it sets no limit on channels, so all four have to be accepted.

Two refused rows belong beside them. Stereo at 7999 Hz is below the 8000 frames a second that the header asks for, yet its 16-bit width still maps to LAYOUT_S16. Three channels in a 2-byte frame is the case that only several channels can produce: 2 divided by 3 is 0 in integer arithmetic, so the derived width is 0 bits. The expected result there is a refusal and LAYOUT_NONE, the same pair that the mono row with 0 bits expects.

The reads have a similar blind spot. The loop reads each sample at c.bytes + 1 and compares it with c.value, but whatever follows a short sample in that array is probably zero, since array initialisation leaves unlisted elements at zero. In a real frame the next byte belongs to another channel and can hold anything. A read that takes one byte too many can therefore slip through today.

A concrete example is the 24-bit sample 00 00 80, which is -8388608. Suppose ReadS24Sample loaded four bytes and then subtracted 0x1000000 when bit 23 was set. With a zero after the sample, it would load 0x00800000 and still return -8388608, so the check would pass. With 0xFF after the sample, it would load 0xFF800000, which is already -8388608 as a signed value, and the subtraction would give -25165824. The present ReadS24Sample combines only p[0], p[1] and p[2], so it returns -8388608 in both surroundings.

So each integer row should be read twice, once where it stands now and once from a small buffer filled with 0xFF into which only the c.width bytes of the sample are copied. Six bytes are enough for the widest sample with one byte on each side. Doing this with the switch in place would mean writing the four-way choice twice, so I move it into a helper, ReadInteger, which picks the read by width. The first comparison keeps its address and its expected value. The buffer needs memset and memcpy, so the test should include cstring itself.

The last piece is walking real frames. A stereo 24-bit block of two frames has a block align of 6, so the second channel of the second frame starts at byte 6 + 3 = 9, where 56 34 12 reads as 0x123456. For stereo float the block align is 8, and the same position is byte 8 + 4 = 12. Taking both steps from the reader that Format returns ties the new channel count to the way the two fields are used together. The float samples get real neighbours this way as well, which the integer loop does not give them.

Exact float comparison is safe there, because the bytes are the bit patterns of 1.0f, -0.5f, infinity and the smallest denormal. NaN stays with its own isnan check, since it is unequal to itself. A trace with the frame and channel numbers makes a wrong offset easy to locate. No program code has to change, because the new expectations follow from the header's stated rules and from its inline reads.

@@ -6,15 +6,17 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 using namespace vsa;
 
 namespace {
 
 // Fills in the header fields by hand on a reader with no file open, so a case can hold values that
-// contradict each other, such as 16-bit samples with a block align of 0. The channel count is
-// fixed at 1 and the kind defaults to 1.
-WaveFileReader Format(uint32_t tag, uint32_t rate, uint32_t align, uint16_t bits, uint32_t kind = 1) {
+// contradict each other, such as 16-bit samples with a block align of 0. The kind and the channel
+// count default to 1; align is for the whole frame, bits for the sample of one channel.
+WaveFileReader Format(uint32_t tag, uint32_t rate, uint32_t align, uint16_t bits, uint32_t kind = 1,
+                      uint16_t channels = 1) {
   WaveFileReader r;
   ResetWaveFile(&r);
   r.formatTag = tag;
@@ -22,8 +24,18 @@
   r.blockAlign = align;
   r.bitsPerSample = bits;
   r.sampleKind = kind;
-  r.channels = 1;
+  r.channels = channels;
   return r;
+}
+
+// The integer sample of `width` bytes at p, by the read that goes with that width.
+int32_t ReadInteger(const uint8_t* p, int width) {
+  switch (width) {
+    case 1: return ReadU8Sample(p);
+    case 2: return ReadS16Sample(p);
+    case 3: return ReadS24Sample(p);
+    default: return ReadS32Sample(p);
+  }
 }
 
 TEST(SampleLayout, AcceptedFormatsAndTheirLayouts) {
@@ -48,6 +60,13 @@
       {"40 bits", Format(1, 44100, 5, 40), false, LAYOUT_NONE},
       {"0 bits", Format(1, 44100, 1, 0), false, LAYOUT_NONE},
       {"saturated width", Format(1, 44100, 8193, 0xFFFF), false, LAYOUT_NONE},
+      // With several channels the layout goes by the width of one sample, not by the frame.
+      {"stereo 8-bit PCM", Format(1, 44100, 2, 8, 1, 2), true, LAYOUT_U8},
+      {"stereo 16-bit PCM", Format(1, 44100, 4, 16, 1, 2), true, LAYOUT_S16},
+      {"six channels of 24-bit extensible", Format(0xFFFE, 48000, 18, 24, 1, 6), true, LAYOUT_S24},
+      {"stereo 32-bit float", Format(3, 44100, 8, 32, 3, 2), true, LAYOUT_F32},
+      {"stereo at 7999 Hz", Format(1, 7999, 4, 16, 1, 2), false, LAYOUT_S16},
+      {"three channels in a 2-byte frame", Format(1, 44100, 2, 0, 1, 3), false, LAYOUT_NONE},
   };
   // The two answers are checked apart because neither follows from the other: 7999 Hz is refused
   // yet still maps to LAYOUT_S16, while 12 bits is refused and maps to LAYOUT_NONE. At 32 bits the
@@ -87,13 +106,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " bytes, value " << c.value);
-    const uint8_t* p = c.bytes + 1;
-    switch (c.width) {
-      case 1: EXPECT_EQ(ReadU8Sample(p), c.value); break;
-      case 2: EXPECT_EQ(ReadS16Sample(p), c.value); break;
-      case 3: EXPECT_EQ(ReadS24Sample(p), c.value); break;
-      default: EXPECT_EQ(ReadS32Sample(p), c.value); break;
-    }
+    EXPECT_EQ(ReadInteger(c.bytes + 1, c.width), c.value);
+    // In a frame of several channels the bytes on either side belong to other samples, so the
+    // same sample between bytes of 0xFF has to give the same value.
+    uint8_t packed[6];
+    memset(packed, 0xFF, sizeof packed);
+    memcpy(packed + 1, c.bytes + 1, c.width);
+    EXPECT_EQ(ReadInteger(packed + 1, c.width), c.value);
   }
   const struct {
     uint8_t bytes[5];
@@ -112,4 +131,24 @@
   EXPECT_TRUE(std::isnan(ReadF32Sample(nan)));
 }
 
+TEST(SampleLayout, ReadsEachChannelOfPackedFrames) {
+  // Two stereo frames with no gap between the samples: channel c of frame f starts at
+  // f * blockAlign + c * (bitsPerSample / 8).
+  const WaveFileReader s24 = Format(1, 48000, 6, 24, 1, 2);
+  const uint8_t s24Bytes[] = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F,   // frame 0
+                              0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12};  // frame 1
+  const int32_t s24Values[2][2] = {{-8388608, 8388607}, {-1, 0x123456}};
+  const WaveFileReader f32 = Format(3, 48000, 8, 32, 3, 2);
+  const uint8_t f32Bytes[] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF,   // frame 0
+                              0x00, 0x00, 0x80, 0x7F, 0x01, 0x00, 0x00, 0x00};  // frame 1
+  const float f32Values[2][2] = {{1.0f, -0.5f}, {INFINITY, 1.4e-45f}};
+  for (uint32_t f = 0; f < 2; ++f) {
+    for (uint32_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "frame " << f << ", channel " << c);
+      EXPECT_EQ(ReadS24Sample(s24Bytes + f * s24.blockAlign + c * (s24.bitsPerSample / 8)), s24Values[f][c]);
+      EXPECT_EQ(ReadF32Sample(f32Bytes + f * f32.blockAlign + c * (f32.bitsPerSample / 8)), f32Values[f][c]);
+    }
+  }
+}
+
 }  // namespace
